A thread that sends a stream of messages to a window on another thread, such as the camera thread with its frames, is meant to allocate nothing per message. Today a new call record can be allocated even after an ordinary completed call, if the next call follows quickly. Back-to-back calls to the same window thread should reuse records already made, so that the steady stream stays allocation-free.

FreshCall keeps one PendingCall per thread and reuses it only when `kept.use_count()` is 1. Its comment assumes that the only thing holding the record elsewhere is a released call that the window's thread has not dropped yet. That assumption is too narrow. The mailbox holds its reference to an item until the item has run, and the record's `done` is probably completed from inside that run, because the result is only known there. The caller can therefore wake, return and start its next call while the mailbox still holds the previous record. In that window the count is 2, and FreshCall calls `std::make_shared` although nothing was released.

Take three quick calls to one window, each starting before the mailbox has let go of the last record. Today the first call makes record A. The second sees A at 2 and makes B, and the third sees B at 2 and makes C, so there is one allocation per message. With two records made on the thread's first call, the second call sees A at 2, swaps, and finds B at 1. The third sees B at 2, swaps back, and finds A at 1, because the mailbox runs its items in order and has finished with A before it runs B. The total is two allocations, however long the stream gets.

I could instead make the caller wait until the mailbox drops its reference, but that adds a second wait to each call just to save an allocation. A second record costs one extra allocation on the first call and leaves the waiting as it is. It also fits the promise on SendOnWindowThread, which is to allocate nothing once the thread has made a call before, as long as both records are made up front.

The order of the two records matters when both are busy, for instance after a released call, or when a thread alternates between windows of different threads. I keep the last used record in front, so the swap brings the older one forward, and that is the one replaced. A record stuck in a slow mailbox is then given up once, instead of forcing a new allocation on every later call. The chosen record must be cleared after the choice, not before it. A record that is busy during an early clearing pass could become idle just before it is picked, and a message send would then find `done` already completed and return the previous call's result without dispatching its message. The other record is cleared as well when it is idle, so an old closure does not stay in it indefinitely. Until the thread's next call, though, closures of up to two finished calls can remain alive instead of one.

A test should count allocations on the calling thread over many consecutive SendOnWindowThread calls after the first one, and expect none. Another should send a message right after a CallOnWindowThread call and check that the message is dispatched and the earlier work does not run again.

@@ -1,9 +1,11 @@
 // Cross-thread calls: the caller queues the call to the mailbox of the window's thread and waits
 // for its completion: the result once the call has run, nothing when the window is being
-// destroyed. Each thread keeps its call record for the next call, so a thread handing over a
+// destroyed. Each thread keeps two call records for its next calls, so a thread handing over a
 // stream of messages (the camera thread's frames) allocates nothing per message.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/kernel/completion.h"
 #include "platform/user/thread_mailbox.h"
@@ -36,15 +38,27 @@
 
 namespace {
 
-// The calling thread's record, made anew only while an earlier call of this thread is still
-// referenced elsewhere (a released call its window's thread has not dropped yet).
+// Makes the record ready for another call; only while nothing else refers to it.
+void ClearCall(PendingCall& call) {
+    call.work = nullptr;
+    call.target.reset();
+    call.done.Reset();
+}
+
+// A record of the calling thread that nothing else refers to. The caller wakes before the
+// mailbox drops its reference, so the last call's record may still be in use when the next call
+// starts; the other record serves that call. One is made anew only while both are still
+// referenced elsewhere (by released calls, or by the mailboxes of different threads).
 std::shared_ptr<PendingCall> FreshCall() {
-    thread_local std::shared_ptr<PendingCall> kept;
-    if (kept == nullptr || kept.use_count() != 1) kept = std::make_shared<PendingCall>();
-    kept->work = nullptr;
-    kept->target.reset();
-    kept->done.Reset();
-    return kept;
+    // The last used record comes first, so that the older one is replaced when both are in use.
+    thread_local std::array<std::shared_ptr<PendingCall>, 2> kept = {
+        std::make_shared<PendingCall>(), std::make_shared<PendingCall>()};
+    if (kept[0].use_count() != 1) std::swap(kept[0], kept[1]);
+    if (kept[0].use_count() != 1) kept[0] = std::make_shared<PendingCall>();
+    ClearCall(*kept[0]);
+    // The other record must not keep an old call's work alive until its own turn.
+    if (kept[1].use_count() == 1) ClearCall(*kept[1]);
+    return kept[0];
 }
 
 bool RunOnWindowThread(const std::shared_ptr<Window>& window,
